The receipt encoder spells out its ESC/POS commands as bare hex bytes inside the loop over the bill's records, so nobody can check or extend it without a command reference at hand. What the narrow paper's printers cannot take is decided there too, separately for positions and for line spacing. Please restructure it so that each command the encoder builds has a readable name and its bytes in a single place, together with any narrow-paper rule, and the record loop only says what is wanted. The bytes sent to printers must stay exactly the same on both paper widths.

The loop in encodeEscPos does two jobs at once. It decides what a record means, and it also spells out the printer's language. An align record becomes a list starting 0x1B, 0x61, a position starts with 0x1B, 0x24, line spacing with 0x1B, 0x33, character size with 0x1D, 0x21, and the cut is 0x1D, 0x56, 0x01. None of these lists has a name or a comment, so a reader has to know the command set already to tell whether a case is right.

The narrow paper adds a second layer to the same loop. The location case tests options.narrowPaper and writes two blanks instead of a position, while the lineGap case tests the same option and sends nothing. These are facts about what the printer accepts, yet they sit among the record flags. If another command turned out to be unsupported on narrow paper, the natural move today would be one more condition in one more case.

The cause is that EscPosOut offers only byte-level operations. Its command() takes any initializer list, and ascii() takes any character and a count. The class already owns the hard part, which is keeping text waiting in UTF-8 and converting it before a command goes out, but it knows nothing about which commands exist. That knowledge therefore has to live in whoever calls it.

I want to move that knowledge into EscPosOut. It gets one member per command: align, position, lineSpacing, characterSize and cut, plus lineFeeds and blanks for the plain ASCII output. Each member holds its own bytes and a short comment giving the command in the usual ESC/POS notation. The loop then maps a flag to a member, and the general command() and ascii() become private, so the loop can no longer put together a byte list through them.

I considered only giving the byte values names and leaving the lists in the loop. That would help with reading, but the narrow-paper conditions would stay spread over the cases, and position would still need its block with the split into two bytes. A table from flag to bytes is the other obvious candidate. It fits badly, because a position has two parameter bytes, a size may send nothing at all, and text is not a command. Small member functions handle these differences without extra machinery.

For the bytes themselves, I name the two lead bytes kEsc and kGs and write the second byte as a character literal where the command set uses a printable character. So 0x61 becomes 'a', 0x24 becomes '$', 0x33 becomes '3', 0x21 becomes '!' and 0x56 becomes 'V'. These are constant expressions that fit in an unsigned char, so they are allowed in the braced list without a narrowing error.

The constructor has to take the options now, because position and lineSpacing need to know the paper. I store just the narrowPaper flag, as m_narrowPaper, and not a reference to the whole EscPosOptions, since nothing else in the options matters here and a copied bool raises no lifetime question. It is declared before m_asciiAsIs, so the member initializers are written in the order in which they run.

The number handling must not shift by accident. A position is converted to unsigned, masked with 0xFFFF and split with % 256 and / 256, and I keep exactly that arithmetic inside position. Align and line spacing keep their & 0xFF. Negative or oversized numbers therefore give the same bytes as before. Whether such numbers ought to be refused is a separate question about parsing, and I leave it alone.

Take a location record with number 300. On the normal paper the present code computes v as 300 and sends 1B 24 2C 01, because 300 is 1 * 256 + 44 and 44 is 0x2C. With the new member, position(300) does the same calculation and sends the same four bytes. On the narrow paper the present code calls ascii(' ', 2). The new code calls blanks(2), which calls ascii with the same arguments, so two blanks come out as before.

A lineGap record with number 40 behaves the same way. On the normal paper both versions send 1B 33 28. On the narrow paper neither sends anything, and it matters that command() is then not reached at all. Since command() begins with flush(), calling it with an empty list would still end the current text run and force an early conversion. Putting the condition around the call inside lineSpacing avoids that.

The same care applies to the ASCII output. ascii() adds to m_text when the code page leaves ASCII alone, and otherwise flushes and writes straight to m_out. I move it unchanged, comment included, so text around blanks or line ends still converts in one run where it did before. It also keeps treating a count below zero as zero. The doubling for wordSpace stays in the loop as 2 * line.number, because two blanks per unit is what the record means and not something the printer demands.

Two things stay in the loop on purpose. The textSize case still looks up sizeCodeFor and sends only when gsExclamation holds a value, because mapping a size code to a printer byte belongs to that lookup, and characterSize takes the byte it yields. The QR raster is a complete GS v 0 command made by qrRasterCommand, so EscPosOut should not rebuild it. raw() remains public for it, with a comment saying that it takes commands made elsewhere.

For callers nothing changes. encodeEscPos keeps its signature, its default options and its result type. The print thread selects the narrow paper from a setting through EscPosOptions, and the benchmark and fuzz code call the same function, so none of them needs attention. The classes and constants involved live in an unnamed namespace, which keeps the whole rearrangement inside this translation unit.

Tests should pin bytes, since identical output is the point. The most useful cases are a position above 255 on both paper widths, a line gap on both, an align, a known and an unknown size code, and a cut. One more case is worth having: text, then a line gap on narrow paper, then more text, which should come out as the two texts with nothing between them. The existing encoder tests probably cover part of this already, and they should pass without being touched.

@@ -7,6 +7,10 @@
 namespace ktv {
 
 namespace {
+
+// The bytes the printer's commands start with.
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kGs = 0x1D;
 
 void put(std::string &out, std::initializer_list<unsigned char> bytes)
 {
@@ -19,27 +23,49 @@
 // one go, usually a whole printed line at a time rather than one call per
 // fragment. The ANSI code pages are stateless, so a run of well-formed text
 // converts to exactly the bytes its fragments would one by one.
+//
+// Each command built in this file has one member here, which holds its bytes
+// and what becomes of it on the narrow paper; the record loop only says what
+// it wants of the printer.
 class EscPosOut {
 public:
-    EscPosOut() : m_asciiAsIs(ansiKeepsAscii()) { m_out.reserve(4096); }
+    explicit EscPosOut(const EscPosOptions &options)
+        : m_narrowPaper(options.narrowPaper), m_asciiAsIs(ansiKeepsAscii())
+    {
+        m_out.reserve(4096);
+    }
 
-    void command(std::initializer_list<unsigned char> bytes)
+    // ESC a n: 0 left, 1 centre, 2 right.
+    void align(int n) { command({kEsc, 'a', static_cast<unsigned char>(n & 0xFF)}); }
+    // ESC $ nL nH: the horizontal position in dots, low byte first. The
+    // narrow paper's printers take none and get two blanks instead.
+    void position(int dots)
     {
-        flush();
-        put(m_out, bytes);
+        if (m_narrowPaper) {
+            blanks(2);
+            return;
+        }
+        const unsigned v = static_cast<unsigned>(dots) & 0xFFFF;
+        command({kEsc, '$', static_cast<unsigned char>(v % 256), static_cast<unsigned char>(v / 256)});
     }
+    // ESC 3 n: the line spacing; nothing on the narrow paper.
+    void lineSpacing(int n)
+    {
+        if (!m_narrowPaper)
+            command({kEsc, '3', static_cast<unsigned char>(n & 0xFF)});
+    }
+    // GS ! n: the character size, n as SizeCode.h gives it.
+    void characterSize(unsigned char n) { command({kGs, '!', n}); }
+    // GS V 1: cut the paper.
+    void cut() { command({kGs, 'V', 0x01}); }
+    // A whole command made elsewhere, as it is.
     void raw(std::string_view bytes)
     {
         flush();
         m_out.append(bytes);
     }
-    // Blank lines and blanks: plain ASCII, part of the text run where the
-    // code page leaves ASCII as it is.
-    void ascii(char c, int count)
-    {
-        std::string &to = m_asciiAsIs ? m_text : (flush(), m_out);
-        to.append(std::size_t(count > 0 ? count : 0), c);
-    }
+    void lineFeeds(int count) { ascii('\n', count); }
+    void blanks(int count) { ascii(' ', count); }
     void text(std::string_view value)
     {
         const std::size_t start = m_text.size();
@@ -68,6 +94,20 @@
         m_text.clear();
     }
 
+    void command(std::initializer_list<unsigned char> bytes)
+    {
+        flush();
+        put(m_out, bytes);
+    }
+    // Blank lines and blanks: plain ASCII, part of the text run where the
+    // code page leaves ASCII as it is.
+    void ascii(char c, int count)
+    {
+        std::string &to = m_asciiAsIs ? m_text : (flush(), m_out);
+        to.append(std::size_t(count > 0 ? count : 0), c);
+    }
+
+    bool m_narrowPaper;
     bool m_asciiAsIs;
     std::string m_out;
     std::string m_text;
@@ -77,43 +117,36 @@
 
 tl::expected<std::string, std::string> encodeEscPos(const PrintContent &content, const EscPosOptions &options)
 {
-    EscPosOut out;
+    EscPosOut out(options);
     for (const PrintLine &line : content) {
         switch (line.flag) {
         case PrintFlag::align:
-            out.command({0x1B, 0x61, static_cast<unsigned char>(line.number & 0xFF)});
+            out.align(line.number);
             break;
-        case PrintFlag::location: {
-            if (options.narrowPaper) {
-                out.ascii(' ', 2);
-                break;
-            }
-            const unsigned v = static_cast<unsigned>(line.number) & 0xFFFF;
-            out.command({0x1B, 0x24, static_cast<unsigned char>(v % 256), static_cast<unsigned char>(v / 256)});
+        case PrintFlag::location:
+            out.position(line.number);
             break;
-        }
         case PrintFlag::text:
             out.text(line.value);
             break;
         case PrintFlag::textNewLine:
-            out.ascii('\n', 1);
+            out.lineFeeds(1);
             if (!line.value.empty())
                 out.text(line.value);
             break;
         case PrintFlag::line:
-            out.ascii('\n', line.number);
+            out.lineFeeds(line.number);
             break;
         case PrintFlag::wordSpace:
-            out.ascii(' ', 2 * line.number);
+            out.blanks(2 * line.number);
             break;
         case PrintFlag::lineGap:
-            if (!options.narrowPaper)
-                out.command({0x1B, 0x33, static_cast<unsigned char>(line.number & 0xFF)});
+            out.lineSpacing(line.number);
             break;
         case PrintFlag::textSize: {
             const SizeCode code = sizeCodeFor(line.number);
             if (code.gsExclamation)
-                out.command({0x1D, 0x21, *code.gsExclamation});
+                out.characterSize(*code.gsExclamation);
             break;
         }
         case PrintFlag::qrCode: {
@@ -124,7 +157,7 @@
             break;
         }
         case PrintFlag::cut:
-            out.command({0x1D, 0x56, 0x01});
+            out.cut();
             break;
         case PrintFlag::paging:
         case PrintFlag::other:
